When a run of dockrunner-shape goes wrong in these tests, the failure message hides the reason. A tool that cannot be started, one that hangs for 60 seconds and one that crashes all come back as status -1. After a hang, whatever it wrote to standard error is thrown away. Runs checked only by status lose the error text as well. A failed status check should say whether the program failed to start, ran too long, crashed or exited with another status, and show its standard error. The statuses the tests expect stay as they are.

The helper that starts the tool knows more than it passes on. `RunToolWithErrors` returns `{-1, {}}` as soon as `waitForFinished(60000)` is false, and it returns -1 again when `exitStatus()` is not `NormalExit`. `RunTool` then keeps only `.status`, so even a normal exit with status 1 loses the sentence the tool wrote to explain itself.

The first of those returns also contradicts the comment above the function, which promises what the tool wrote to standard error. `waitForFinished` returns false for two quite different reasons: the process never started, or the time ran out. In the second case there may well be output waiting to be read, and the empty `QByteArray` replaces it. That is the actual defect; the lost text in `RunTool` is the same problem one step further on.

Take a wrong tool path as the first example. Today `waitForFinished` returns false, the result is `{-1, {}}`, and a check for status 0 can only report that -1 is not 0. With the new code the status is still -1, but `error()` is `QProcess::FailedToStart`, so the failure reads "no exit status: the program did not start: " followed by Qt's own `errorString()`. That points straight at the argument given to the test program.

As a second example, suppose the tool exits with status 1 after writing "cannot write" and a path. Today `RunTool` returns the integer 1 and the text is gone. Afterwards the comparison with 0 still fails, but it prints "exit status 1, standard error: " with the text in quotes. The verdict is the same in both examples; only the explanation is new.

To carry the reason I give `ToolRun` a third member, `problem`, which is empty when the program exited by itself. Encoding the causes as further negative statuses would be smaller, but a reader would then have to look up what -2 or -3 means, and -1 would change its meaning. The status stays -1 for every run without an exit code, as the comment already says.

The next question is how the reason reaches the failure message. Streaming it by hand after each status check would work only where somebody remembers to do it. I prefer to let `RunTool` return the whole `ToolRun`, let a run compare equal to its status, and give it a `PrintTo`. GoogleTest calls `PrintTo` when an equality check fails, and the project's `Result` is already printed in that way. Checks that compare `RunTool` with an integer keep their form and gain the explanation.

An `operator==` between a struct and an `int` is a little unusual, so I put a comment on it. It compares nothing but `status`, which means that no check gets looser: a crash is still -1 and can satisfy neither a test that wants 0 nor one that wants 1. `ToolRun` also stays an aggregate, because hidden friends do not change that, so the brace returns keep working with a third value.

The timeout needs some care about order. I have to ask for `FailedToStart` before anything else, because there is no process to kill in that case. Otherwise I kill the process, wait for it to end, and only then read standard error. At present the `QProcess` destructor has to deal with the process that is still running, and by then nobody can read its output. I write the reason from the limit itself rather than from `errorString()`, since the kill makes Qt describe the process as crashed.

With `RunTool` returning a `ToolRun`, the separate name `RunToolWithErrors` has no purpose any more. The check with the 512-byte file-size limit can call `RunTool` with that limit as its second argument, and it compares the run instead of `run.status`. Its own check of the error text already prints `run.errors`, so I leave that one alone. What it gains is the cause when there is no exit status at all.

These paths are hard to reach through the real tool, because a healthy tool neither hangs nor crashes. So I want the part that starts a process to take the program and the time limit as parameters, with `RunTool` passing `g_tool` and leaving the limit at 60000 ms. The helper can then be tested with a path that does not exist and with `/bin/sh`. The helper is tied to Unix anyway, since it uses `setrlimit` and `SIGXFSZ`.

The test should pin down each way of having no exit status. A missing program must give a reason that starts with "did not start: "; the rest is system text and may be translated, so I do not compare it. A shell that kills itself must be reported as crashed, and one that sleeps past a 2000 ms limit as still running. Both write a word first, and that word must be found in `errors`. I look for it with `contains`, because some shells add a locale warning of their own. The shell uses `exec sleep`, so that the kill reaches the sleeping process itself and leaves no child behind.

One more check covers the printed form of an ordinary exit, built from a literal `ToolRun` so that it depends on no process. The price of all this is about two seconds of waiting in the timeout case. A much shorter limit would save time, but on a loaded machine it could expire before the shell has written its word. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <sys/resource.h>
 
 namespace {
@@ -20,16 +21,31 @@
 // this path.
 QString g_tool;
 
-// What one run of the tool left behind, as filled in by RunToolWithErrors.
+// What one run of the tool left behind, as filled in by RunProgram.
 struct ToolRun {
     int status;
     QByteArray errors;
+    // Why there is no exit status; empty when the program exited by itself.
+    QByteArray problem;
+
+    // A run equals its status, so that a check compares the run itself and prints all of it when
+    // it fails.
+    friend bool operator==(const ToolRun& run, int status) { return run.status == status; }
+    friend void PrintTo(const ToolRun& run, std::ostream* os)
+    {
+        if (run.problem.isEmpty())
+            *os << "exit status " << run.status;
+        else
+            *os << "no exit status: the program " << run.problem.toStdString();
+        *os << ", standard error: \"" << run.errors.toStdString() << '"';
+    }
 };
 
-// The tool's exit status (-1 when it did not exit by itself) and what it
-// wrote to standard error; with a file-size limit, every write past it fails
-// as on a full disk.
-ToolRun RunToolWithErrors(const QStringList& args, rlim_t fileSizeLimit = RLIM_INFINITY)
+// The program's exit status (-1 and the reason when it did not exit by
+// itself) and what it wrote to standard error; with a file-size limit, every
+// write past it fails as on a full disk.
+ToolRun RunProgram(const QString& program, const QStringList& args, rlim_t fileSizeLimit = RLIM_INFINITY,
+                   int timeoutMs = 60000)
 {
     QProcess tool;
     // The modifier runs in the child after fork and before exec, so the limit binds only the tool
@@ -42,18 +58,24 @@
         const rlimit limit{fileSizeLimit, fileSizeLimit};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
-    tool.start(g_tool, args);
-    // A tool still running after 60 seconds is reported as -1 with no errors, just like a crash,
-    // so any status check fails.
-    if (!tool.waitForFinished(60000))
-        return {-1, {}};
+    tool.start(program, args);
+    if (!tool.waitForFinished(timeoutMs)) {
+        if (tool.error() == QProcess::FailedToStart)
+            return {-1, {}, "did not start: " + tool.errorString().toLocal8Bit()};
+        // Killed here and not by the destructor, so that what it wrote can still be read.
+        tool.kill();
+        tool.waitForFinished();
+        return {-1, tool.readAllStandardError(), "was still running after " + QByteArray::number(timeoutMs) + " ms"};
+    }
     // The exit code only counts after a normal exit; a crash maps to -1.
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1, tool.readAllStandardError()};
-}
-
-int RunTool(const QStringList& args)
-{
-    return RunToolWithErrors(args).status;
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return {-1, tool.readAllStandardError(), "crashed"};
+    return {tool.exitCode(), tool.readAllStandardError(), {}};
+}
+
+ToolRun RunTool(const QStringList& args, rlim_t fileSizeLimit = RLIM_INFINITY)
+{
+    return RunProgram(g_tool, args, fileSizeLimit);
 }
 
 // Drops the alpha byte so that expectations can be written as 0xRRGGBB.
@@ -149,10 +171,10 @@
         earlier.close();
         // A 300 x 200 gradient image is meant to need far more than the 512-byte limit, so the
         // write fails partway through.
-        const ToolRun run = RunToolWithErrors({"--width", "300", "--height", "200", "--gradient", "1", "--fill",
-                                           "jgdRCModulo", QString::fromLatin1(output.option), file},
-                                          /*fileSizeLimit=*/512);
-        EXPECT_EQ(run.status, 1) << output.option;
+        const ToolRun run = RunTool({"--width", "300", "--height", "200", "--gradient", "1", "--fill",
+                                     "jgdRCModulo", QString::fromLatin1(output.option), file},
+                                    /*fileSizeLimit=*/512);
+        EXPECT_EQ(run, 1) << output.option;
         // "File too large" is the system text for EFBIG, the error a write past RLIMIT_FSIZE gets.
         EXPECT_TRUE(run.errors.contains("dockrunner-shape: cannot write " + file.toLocal8Bit() + ": File too large"))
             << output.option << ": " << run.errors.toStdString();
@@ -167,6 +189,29 @@
     }
 }
 
+// The helper itself, tried on a missing program and on the shell: a run
+// without an exit status must say why and keep what was written.
+TEST_F(ShapePng, ARunWithoutAnExitStatusSaysWhy)
+{
+    const ToolRun missing = RunProgram(File("missing"), {});
+    EXPECT_EQ(missing, -1);
+    EXPECT_TRUE(missing.problem.startsWith("did not start: ")) << missing.problem.toStdString();
+
+    const ToolRun crashed = RunProgram("/bin/sh", {"-c", "echo dying >&2; kill -KILL $$"});
+    EXPECT_EQ(crashed, -1);
+    EXPECT_EQ(crashed.problem, QByteArray("crashed"));
+    EXPECT_TRUE(crashed.errors.contains("dying\n")) << crashed.errors.toStdString();
+
+    // With exec the kill reaches the sleep itself, so no child outlives the test.
+    const ToolRun stuck = RunProgram("/bin/sh", {"-c", "echo waiting >&2; exec sleep 30"}, RLIM_INFINITY,
+                                     /*timeoutMs=*/2000);
+    EXPECT_EQ(stuck, -1);
+    EXPECT_EQ(stuck.problem, QByteArray("was still running after 2000 ms"));
+    EXPECT_TRUE(stuck.errors.contains("waiting\n")) << stuck.errors.toStdString();
+
+    EXPECT_EQ(testing::PrintToString(ToolRun{3, "why", {}}), "exit status 3, standard error: \"why\"");
+}
+
 int main(int argc, char** argv)
 {
     return testsupport::RunQtTests<QGuiApplication>(
